The composition tests follow composed actions mostly through a single undisturbed run. Stopping appears only as clean-up, and no case runs a sequence a second time, puts a repeat or an endless loop inside a sequence, or drives a sequence through an ease. The engine documents what happens in these situations, and game screens probably depend on it, so a regression there could go unnoticed. Please extend the tests to cover them, including a call that stops its own node's actions and stopping one of two loops on a node. Existing checks must stay as they are.

The comment at the top describes the purpose of these tests: sequences, repeats and several actions side by side on one node, compared with values worked out from the durations. The places I look at mostly start an action, step the director and read the result. The gap is in what happens when that run is disturbed, started over, nested or driven by something other than its own steps.

The engine headers make firm promises here. An action may run again once it has finished or been stopped, and a call may stop all actions of its own node. An endless loop keeps a sequence running when it is the last part, and a composite under an ease only moves forward. These rules depend on internal state such as the current part, the completed count and the time handed on, which is easy to break while the straightforward runs stay correct.

The long repeat test shows the gap well. After 100 s it expects `getCompletedCount()` to be 1000, x to be about 1100 and one action to be running. It then calls `stopAllActions()` only so that the long loop does not disturb a later count of 0. If `Repeat` kept its old count across a restart, these checks would still pass.

I therefore run the same loop again right after the count of 1 is checked. A step of 0.25 s with passes of 0.1 s must give a completed count of 2, not 1002, and x must reach 1102.5, because half of the third pass adds 0.5 to the two whole units. The existing stop and the check of the zero count follow as before.

Sequences need their own case, since they also have to forget which part they were in. With two moves of 0.25 s, the first by (100, 0) and the second by (0, 100), a step of 0.375 s leaves the node at (200, 250). A stop must keep it there. A new run of 0.25 s must then go to (300, 250). A sequence that resumed its second part would move upwards instead, so that position tells the two behaviours apart. After the run finishes at (300, 350), the same instance goes to a second node, which must reach (200, 250) while the first node stays put.

The most delicate situation is a call that stops its own node from inside a step. The sequence is still in the middle of its work when its state is cleared. I place a call between two moves and give it a frame of one second, which has time for both. The node must end at (110, 200) with no running action, so the second move never begins.

The same situation inside a repeat checks a different path, because the loop must notice that it was stopped and leave. With five passes of 0.125 s, one second is enough for all of them, but the call stops the node in the third. The expected count is 3 and the position is (140, 200), since the earlier sequence had already moved the node by 10. A few more frames confirm that no further pass arrives.

Nesting matters because time has to pass through two levels. A repeat of three passes of 0.125 s lasts 0.375 s, so a step of 0.5 s puts 0.125 s into a following move of 0.25 s. That gives (130, 250). If the repeat dropped its surplus, y would remain at 200. Another 0.125 s ends the sequence at (130, 300), and it leaves the running count.

For the endless tail I use a delay of 0.25 s before a loop of 0.25 s passes. After 0.375 s the loop is halfway through its first pass, so x is 105. Another 100 s brings the loop to 100.125 s, which is 400 and a half passes, so x is 4105 and the sequence still counts as running. Only an explicit stop brings the count to 0.

An ease drives the sequence through progress values instead of its own steps, and the bounce curve turns back. For a sequence of one second, 0.36 s gives 7.5625 * 0.36 * 0.36 = 0.9801, while 0.5 s gives only 0.765625. I put a call at 0.9 s inside the sequence, so the curve passes it and later falls below it. The node must hold at about (190, 280.1) at 0.5 s, the call must count once, and the end at one second must be (190, 300).

The zero-length test currently stops after three short frames with both counters at 3. That does not show that a long frame also gives exactly one pass. One step of a whole second must bring both to 4. After a stop and one more frame they must still be 4. This follows the documented rule of one pass per step, and it also covers a version that tried to scale passes with the frame time.

The title cases already reach useful moments, so I continue from them. In the first one, the last row leaves the title scaled to 0.8 at 1.6 s into a pass, just before it would scale back up. Stopping there and stepping 0.2 s must leave 0.8, whereas a surviving loop would return to 1.0. The comment on the loop helper says that these loops are still running at the end of their tests, which would no longer be true, so it has to say that they end only when stopped.

For the more button I keep the pointer that `runAction` returns for the rocking loop and stop only that one at 20 s. Both loops are then 0.2 s into their twelfth pass. At 20.4 s the jump must be at its top, 213.17, with one action running, while the rotation stays 0. If the rocking continued, the rotation would be -10 at that moment, so the check shows both that the right loop stopped and that the other was not disturbed.

I considered one shared table runner for all of this, but these cases mix stops, restarts and callbacks between steps, and a table would hide that order. Plain steps with the arithmetic beside them are easier to read. Where the durations and fractions are exact in binary I compare positions exactly. Where the times go through 0.1 or the bounce curve I use a tolerance. The existing rows and expectations keep their values, and the work needs nothing outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how composed actions share out frame time: sequences, repeats and several actions side by
- * side on one node. Each test starts actions on a node from the fixture, steps the director by
- * hand, then compares the node's state and its count of running actions with values worked out
- * from the durations. Nodes start at (100, 200), and the fixture's frames last 1/60 s.
+ * side on one node, also when they are nested, driven by an ease, stopped half way or run again.
+ * Each test starts actions on a node from the fixture, steps the director by hand, then compares
+ * the node's state and its count of running actions with values worked out from the durations.
+ * Nodes start at (100, 200), and the fixture's frames last 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // The title screen's loops: a sequence repeated the largest unsigned 32-bit number of times.
 RefPtr<Repeat> titleLoop(std::initializer_list<RefPtr<BoundedAction>> steps) {
-    // At 2.3 s a pass this count would last some 300 years, so these loops are still running at
-    // the end of their tests.
+    // At 2.3 s a pass this count would last some 300 years, so within a test these loops end only
+    // when they are stopped.
     return Repeat::create(Sequence::create(steps), kLoopCount);
 }
 
@@ -48,6 +49,35 @@
     }
 }
 
+TEST_F(ActionsFixture, SequenceRunAgainStartsWithItsFirstPart) {
+    Node* node = addNode();
+    auto path = Sequence::create({MoveBy::create(0.25, Vec2(100, 0)), MoveBy::create(0.25, Vec2(0, 100))});
+    node->runAction(path);
+    // 0.375 s is the first part and half of the second. These times are exact in binary, so the
+    // positions are too.
+    director()->step(0.375f);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 250));
+    node->stopAction(path.get());
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+    director()->step(0.375f);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 250));
+
+    // The second run moves right first, from the place where the stop left the node.
+    node->runAction(path);
+    director()->step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(300, 250));
+    director()->step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(300, 350));
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+
+    // Now that it has finished, it can run on another node.
+    Node* other = addNode();
+    other->runAction(path);
+    director()->step(0.375f);
+    EXPECT_EQ(other->getPosition(), Vec2(200, 250));
+    EXPECT_EQ(node->getPosition(), Vec2(300, 350));
+}
+
 TEST_F(ActionsFixture, OneLongFrameRunsEveryPartInOrderAndInstantsWhenReached) {
     Node* node = addNode();
     std::vector<Vec2> seen;
@@ -75,6 +105,29 @@
     EXPECT_NEAR(calledAt - start, 0.5, 1e-4);
 }
 
+TEST_F(ActionsFixture, CallThatStopsItsNodeEndsTheSequenceAndTheLoopAroundIt) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({MoveBy::create(0.125, Vec2(10, 0)),
+                                      Call::create([node] { node->stopAllActions(); }),
+                                      MoveBy::create(0.125, Vec2(0, 10))}));
+    // The frame has time for both moves, but the call between them stops the sequence.
+    director()->step(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 200));
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+
+    int calls = 0;
+    auto pass = Sequence::create({MoveBy::create(0.125, Vec2(10, 0)), Call::create([&calls, node] {
+                                      if (++calls == 3) node->stopAllActions();
+                                  })});
+    node->runAction(Repeat::create(pass, 5));
+    // Five passes would fit into the frame as well; the third is the last.
+    director()->step(1.0f);
+    stepFrames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getPosition(), Vec2(140, 200));
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+}
+
 TEST_F(ActionsFixture, RepeatCrossesSeveralIterationsInOneFrame) {
     Node* node = addNode();
     int calls = 0;
@@ -89,6 +142,30 @@
     EXPECT_EQ(calls, 5);
     EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
     EXPECT_EQ(node->getRunningActionCount(), 0u);
+}
+
+TEST_F(ActionsFixture, LoopsInsideASequenceTakeAndHandOnTheOvershoot) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        {Repeat::create(MoveBy::create(0.125, Vec2(10, 0)), 3), MoveBy::create(0.25, Vec2(0, 100))}));
+    // The repeat lasts 0.375 s, so the first step puts 0.125 s into the move after it.
+    director()->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(130, 250));
+    director()->step(0.125f);
+    EXPECT_EQ(node->getPosition(), Vec2(130, 300));
+    EXPECT_EQ(node->getRunningActionCount(), 0u);
+
+    Node* endless = addNode();
+    endless->runAction(Sequence::create(
+        {Delay::create(0.25), RepeatForever::create(MoveBy::create(0.25, Vec2(10, 0)))}));
+    director()->step(0.375f);
+    EXPECT_NEAR(endless->getPositionX(), 105, 1e-3);
+    // The loop is now 100.125 s old: 400 passes and a half.
+    director()->step(100.0f);
+    EXPECT_NEAR(endless->getPositionX(), 4105, 1e-2);
+    EXPECT_EQ(endless->getRunningActionCount(), 1u);
+    endless->stopAllActions();
+    EXPECT_EQ(endless->getRunningActionCount(), 0u);
 }
 
 TEST_F(ActionsFixture, RepeatCountsReachTheLargestUnsigned32BitNumberAndZero) {
@@ -101,6 +178,13 @@
     EXPECT_EQ(loop->getCompletedCount(), 1000u);
     EXPECT_NEAR(node->getPositionX(), 1100, 1e-2);
     EXPECT_EQ(node->getRunningActionCount(), 1u);
+
+    // Run again after a stop, the loop counts its passes from 0.
+    node->stopAllActions();
+    node->runAction(loop);
+    director()->step(0.25f);
+    EXPECT_EQ(loop->getCompletedCount(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 1102.5, 1e-2);
 
     int calls = 0;
     // The long loop would otherwise stay in the count that is expected to be 0 below.
@@ -122,6 +206,39 @@
     stepFrames(3);
     EXPECT_EQ(forever, 3);
     EXPECT_EQ(counted, 3);
+    // A frame of a whole second makes one pass too, and a stopped loop makes none.
+    director()->step(1.0f);
+    node->stopAllActions();
+    stepFrames(1);
+    EXPECT_EQ(forever, 4);
+    EXPECT_EQ(counted, 4);
+}
+
+TEST_F(ActionsFixture, SequenceUnderAnEaseHoldsWhileTheCurveTurnsBack) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(EaseBounceOut::create(
+        Sequence::create({MoveBy::create(0.9, Vec2(90, 0)), Call::create([&calls] { ++calls; }),
+                          MoveBy::create(0.1, Vec2(0, 100))})));
+    struct Row {
+        float dt, x, y;
+        int calls;
+        size_t running;
+    };
+    // The curve gives 0.47265625 at 0.25 s and 0.9801 at 0.36 s. At 0.5 s it is back at 0.765625,
+    // before the call, but the sequence stays where it was and the call isn't made again.
+    const Row rows[] = {{0.25f, 147.265625f, 200, 0, 1},
+                        {0.11f, 190, 280.1f, 1, 1},
+                        {0.14f, 190, 280.1f, 1, 1},
+                        {0.5f, 190, 300, 1, 0}};
+    for (const Row& row : rows) {
+        director()->step(row.dt);
+        SCOPED_TRACE(testing::Message() << "frame " << director()->getTotalFrames());
+        EXPECT_NEAR(node->getPositionX(), row.x, 1e-2);
+        EXPECT_NEAR(node->getPositionY(), row.y, 1e-2);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(node->getRunningActionCount(), row.running);
+    }
 }
 
 // Title part 1: an intro and, side by side, a loop; both start at once, the intro first.
@@ -154,6 +271,11 @@
         EXPECT_EQ(title->getScaleX(), 1.0f);
         EXPECT_EQ(title->getRunningActionCount(), row.running);
     }
+    // The loop would be back at 1 after another 0.2 s; stopped here, it leaves the scale at 0.8.
+    title->stopAllActions();
+    stepFrames(framesFor(0.2));
+    EXPECT_NEAR(title->getScaleY(), 0.8f, 1e-4);
+    EXPECT_EQ(title->getRunningActionCount(), 0u);
 }
 
 // The more button: slides in, then jumps and rocks in two loops; two actions from 1.8 s on.
@@ -165,8 +287,9 @@
     // slide from 1.5 to 1.8 s. The later jumps therefore start from y = 163.17.
     more->runAction(
         titleLoop({Delay::create(0.4f), JumpBy::create(0.8f, Vec2(0, 0), 50, 2), Delay::create(0.6f)}));
-    more->runAction(titleLoop({Delay::create(0.4f), RotateTo::create(0.4f, -20), RotateTo::create(0.4f, 20),
-                               RotateTo::create(0.2f, 0), Delay::create(0.4f)}));
+    Action* rocking = more->runAction(
+        titleLoop({Delay::create(0.4f), RotateTo::create(0.4f, -20), RotateTo::create(0.4f, 20),
+                   RotateTo::create(0.2f, 0), Delay::create(0.4f)}));
     struct Row {
         double time;
         float y, rotation;
@@ -188,4 +311,11 @@
         EXPECT_NEAR(more->getRotation(), row.rotation, 1e-3);
         EXPECT_EQ(more->getRunningActionCount(), row.running);
     }
-}
+    // At 20 s both loops are 0.2 s into their twelfth pass. With the rocking stopped, the jumps go
+    // on: 0.4 s later the first is at its top, and the turn to -20 hasn't begun.
+    more->stopAction(rocking);
+    stepTo(20.4);
+    EXPECT_NEAR(more->getPositionY(), 213.17f, 1e-2);
+    EXPECT_NEAR(more->getRotation(), 0, 1e-3);
+    EXPECT_EQ(more->getRunningActionCount(), 1u);
+}
